The fit search benchmarks time free searches and a search with the bore H7 fixed, but no search with the shaft fixed, although the search screen offers that kind too. The fixed-bore search is also timed at 30 mm alone, not at a size in a lower step such as 55 mm. Please time fixed-bore and fixed-shaft searches at both sizes. Results should also state how many bore and shaft pairs are covered per second, so that kinds can be compared. A fixed position missing from the shipped database should fail its benchmark with a clear message. Existing benchmark names must stay.

The helper `runSearches` takes a `fixedBore` string, assigns it to `db.selectedBore` and clears `db.selectedShaft` in every iteration. `scanFits` picks its kind from these two fields, so clearing the shaft each time means that no benchmark built on this helper can run a search with the shaft fixed. `SearchKind` has three values, `free`, `boreFixed` and `shaftFixed`, and the third is never timed.

A slowdown that affects the shaft-fixed path alone would therefore go unnoticed. That path is probably not a mirror image of the bore-fixed one in cost, because there the bores vary and the shaft table stays put. I want it timed directly instead of inferring it from H7.

The second gap is the size. The free search runs at the default 30 mm and also at 55 mm, where some letters take the values of a finer step of the standard. The fixed-bore search runs at 30 mm alone. `computeFitValues` documents those finer steps, so the lower step is a distinct case for a fixed search as well, and I give both fixed kinds a run at 55 mm.

The third gap is comparability. The helper reports `found`, which is the number of accepted pairs, not the amount of work done. A free search is shown in milliseconds and a fixed one in microseconds, and nothing in the output relates the two. Google Benchmark already has `SetItemsProcessed` for this, which adds an `items_per_second` figure, so I use it and do not invent a custom counter.

For the item count I take the lengths of the position lists. A fixed bore meets each entry of `shaftList`, a fixed shaft meets each entry of `boreList`, and a free search covers the product. With 100 bores and 80 shafts, for example, these are 80, 100 and 8000 pairs per search. Ten iterations of the shaft-fixed search then report 1000 items, where the present helper reports no items at all. The scan may well reject some pairs early on the grade gap, so I call this number pairs covered and do not claim that each pair has its fit values computed.

The counts are `std::int16_t` in `PositionList`. I copy them into `std::int64_t` before multiplying, so the product and its multiplication by the iteration count are both done in 64 bits. That needs `<cstdint>` among the includes.

For the interface, I considered adding a second string for the shaft beside `fixedBore`. That would permit a call with both names set, which matches none of the three kinds. I also considered deriving the side from the first letter through `kindOf`, which would leave the present calls alone but hide at each call which search is meant. Passing a `SearchKind` and one name avoids both problems, and the same value selects the pair count. The cost is that the free searches now spell out `fw::SearchKind::free` with an empty name, which I find readable.

A fixed name also needs checking. Today a misspelt bore such as "H77" goes straight into the timed loop. `loadSelectedDeviations` leaves its table as it was when a name is not in the index, so the scan could probably run on a stale or empty table and still yield a believable time. With `findPosition` called before the loop, "H77" gives -1, and the benchmark ends with the error "no position H77 in the shipped database". For "H7" the lookup should succeed and the loop runs as before. A free search has no name to look up and skips the check.

The timed part has to stay comparable with earlier measurements. The lookup and the two fixed strings are prepared before the loop, and the pair count is worked out after it, so none of that is measured. Inside the loop, assigning `fixedShaft` takes the place of `clear()`. For an empty string this is a trivial difference next to a scan of the index. Both fields still have to be set in each iteration, because the scan probably leaves the last varying position in them.

For the fixed shaft I choose h6, the usual basic shaft and the natural counterpart of H7. It is almost certainly in the shipped tables, but that has to be confirmed by running the benchmark, and the new check reports it plainly if I am wrong. The target stays at a mean clearance of 50 ± 25 µm with a grade gap of 1, so the fixed kinds differ from one another in what stays fixed and in size, not in the target.

The benchmark names that exist today, such as `BM_BoreFixedSearch`, keep their names, units and targets, so scripts that filter on them go on working. I therefore add separate functions for the 55 mm runs and do not turn the present one into an `Arg` sweep, which would append the argument to its reported name. What someone reading the output does notice is the additional rate on each result and three more rows.

There is no separate test to write, since the program is itself a measuring tool, but a run should confirm a few things. All benchmarks should finish without an error message, and the `found` values of the present ones should be unchanged. Temporarily misspelling a fixed name should produce the error instead of a time. The items figure multiplied by the time of one iteration should also come back to the list length for a fixed search, and to the product of both lengths for a free one.

@@ -1,9 +1,12 @@
 // The fit search over the whole shipped database, without its drawing: a free
 // search tries every bore against every shaft, reading the index once per bore
-// and one deviation pair per shaft, as the CHERCHER tab does.
+// and one deviation pair per shaft, as the CHERCHER tab does. Searches with the
+// bore or the shaft fixed are timed beside it; items_per_second counts the
+// pairs covered, so that the kinds can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,23 +46,48 @@
   fw::db.nominalSize = sizeMm;
 }
 
-// Repeats one search: a free one when fixedBore is empty, else with that
-// bore fixed; interactive redraws the counter as the screen does.
-void runSearches(benchmark::State& state, const std::string& fixedBore, bool interactive) {
+// The pairs one search of a kind covers: a fixed position meets every position
+// of the other list, a free search takes every bore with every shaft.
+std::int64_t pairsCovered(fw::SearchKind kind) {
+  const std::int64_t bores = fw::db.boreList.count;
+  const std::int64_t shafts = fw::db.shaftList.count;
+  switch (kind) {
+    case fw::SearchKind::boreFixed:
+      return shafts;
+    case fw::SearchKind::shaftFixed:
+      return bores;
+    case fw::SearchKind::free:
+      break;
+  }
+  return bores * shafts;
+}
+
+// Repeats one search of a kind. fixedName is the bore or shaft that stays
+// fixed, empty for a free search; a name the database lacks ends the benchmark
+// with an error. interactive redraws the counter as the screen does.
+void runSearches(benchmark::State& state, fw::SearchKind kind, const std::string& fixedName,
+                 bool interactive) {
+  if (kind != fw::SearchKind::free && fw::findPosition(fixedName) < 0) {
+    state.SkipWithError(("no position " + fixedName + " in the shipped database").c_str());
+    return;
+  }
+  const std::string fixedBore = kind == fw::SearchKind::boreFixed ? fixedName : "";
+  const std::string fixedShaft = kind == fw::SearchKind::shaftFixed ? fixedName : "";
   for (auto _ : state) {
     fw::db.selectedBore = fixedBore;
-    fw::db.selectedShaft.clear();
+    fw::db.selectedShaft = fixedShaft;
     fw::scanFits(interactive);
     benchmark::DoNotOptimize(fw::resultList.counter);
   }
   state.counters["found"] = fw::resultList.counter;
+  state.SetItemsProcessed(state.iterations() * pairsCovered(kind));
 }
 
 // Free search for the screen's defaults: mean clearance 50 ± 25 µm, grade gap 1.
 void BM_FreeSearchDefaults(benchmark::State& state) {
   openShippedDatabase();
   setTarget(fw::SearchMode::mean, 50, 25, 1);
-  runSearches(state, "", false);
+  runSearches(state, fw::SearchKind::free, "", false);
 }
 BENCHMARK(BM_FreeSearchDefaults)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +96,7 @@
 void BM_FreeSearchInALowerStep(benchmark::State& state) {
   openShippedDatabase();
   setTarget(fw::SearchMode::mean, 50, 25, 1, 55.0);
-  runSearches(state, "", false);
+  runSearches(state, fw::SearchKind::free, "", false);
 }
 BENCHMARK(BM_FreeSearchInALowerStep)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +104,7 @@
 void BM_FreeSearchWide(benchmark::State& state) {
   openShippedDatabase();
   setTarget(fw::SearchMode::maxi, 200, 300, 4);
-  runSearches(state, "", false);
+  runSearches(state, fw::SearchKind::free, "", false);
 }
 BENCHMARK(BM_FreeSearchWide)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +116,7 @@
   fw::initGraphics();
   fw::setTextStyle(fw::smallFont, fw::horizontalDir, 4);
   setTarget(fw::SearchMode::mean, 50, 25, 1);
-  runSearches(state, "", true);
+  runSearches(state, fw::SearchKind::free, "", true);
 }
 BENCHMARK(BM_FreeSearchWithCounter)->Unit(benchmark::kMillisecond);
 
@@ -96,9 +124,33 @@
 void BM_BoreFixedSearch(benchmark::State& state) {
   openShippedDatabase();
   setTarget(fw::SearchMode::mean, 50, 25, 1);
-  runSearches(state, "H7", false);
+  runSearches(state, fw::SearchKind::boreFixed, "H7", false);
 }
 BENCHMARK(BM_BoreFixedSearch)->Unit(benchmark::kMicrosecond);
+
+// The same at 55 mm, where the shafts r to zc take the values of the lower step.
+void BM_BoreFixedSearchInALowerStep(benchmark::State& state) {
+  openShippedDatabase();
+  setTarget(fw::SearchMode::mean, 50, 25, 1, 55.0);
+  runSearches(state, fw::SearchKind::boreFixed, "H7", false);
+}
+BENCHMARK(BM_BoreFixedSearchInALowerStep)->Unit(benchmark::kMicrosecond);
+
+// Search with the shaft h6 fixed: the bores vary instead of the shafts.
+void BM_ShaftFixedSearch(benchmark::State& state) {
+  openShippedDatabase();
+  setTarget(fw::SearchMode::mean, 50, 25, 1);
+  runSearches(state, fw::SearchKind::shaftFixed, "h6", false);
+}
+BENCHMARK(BM_ShaftFixedSearch)->Unit(benchmark::kMicrosecond);
+
+// The same at 55 mm, where the bores R to ZC take the values of the lower step.
+void BM_ShaftFixedSearchInALowerStep(benchmark::State& state) {
+  openShippedDatabase();
+  setTarget(fw::SearchMode::mean, 50, 25, 1, 55.0);
+  runSearches(state, fw::SearchKind::shaftFixed, "h6", false);
+}
+BENCHMARK(BM_ShaftFixedSearchInALowerStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
